In the download sequence, sending a unit, asking for a stop and looking for stray bytes each report "go on" or "ended" as 0 or -1, and hand the actual outcome back through a reference the caller has to supply. Nothing ties the two together: a step that returned -1 without filling the outcome would make the download report the default one, which reads as completed. These steps should give back the outcome itself when the download ends there, and visibly no outcome when it goes on. Results, messages, event order and public functions stay the same.

I start from what the steps on the line say today. send_unit, check_stop and check_line_clear all return an int, 0 to go on or -1 to end, and take a DownloadOutcome& that they fill only in the -1 case. So every caller gets two answers that belong together but travel separately, and only the comments above the functions say how they relate.

The weakness is more than style. run declares one DownloadOutcome at the top and passes it to every step. A default DownloadOutcome has the result Completed, so if some way out returned -1 and forgot the assignment, run would return that object and the front end would read a successful download. The present ways out all assign first, so nothing is wrong today. But the compiler checks none of it, and this is the sequence where a false success costs most, because the device would be left with half an image.

cut_short shows the awkwardness best. It never lets the download go on: it lowers unit_ when that is above 0, fills the outcome and always returns -1. Its int carries no information at all, and its comment has to say "-1 with the outcome" to explain a constant. What it really produces is a DownloadOutcome, so that is what it should return.

For the other three the natural type is std::optional<DownloadOutcome>: nullopt means go on, and a value means the download has ended with that value. The class already holds its watch_ member in a std::optional, so this brings in neither a new header nor a new idea. A way out then becomes a single return statement, and the outcome can no longer be left behind. The call reads as if (auto ended = check_stop()) return *ended;, which keeps the name in the scope of the one statement that needs it.

I consider two alternatives. Turning the int into a bool would remove the comparison with 0 but keep the reference parameter, which is the real problem. Throwing the outcome would shorten run, but these functions report failures through return values, and a stop requested by the user is an ordinary end rather than an exception. The optional keeps the control flow visible at each call, where a reader of the sequence wants it.

The order of the checks needs care in the settling part. Today one condition, check_stop(outcome) != 0 || check_line_clear(outcome) != 0, relies on short-circuiting: when a stop is requested, the line is not asked for waiting bytes. Two optionals do not combine with || without losing the value, so I write two if statements, the stop first and the line second. The first one returns before the second runs, so a stop still wins over stray bytes, both before each settling wait and after the last one.

The check at the head of send_unit has a similar shape. It runs check_line_clear only for units other than the start frame, because the port setup has already emptied the line before that one. An if with an initialising declaration cannot share its condition with the kind comparison, so the kind test becomes an outer if with the declaration inside it. There I return ended as it is, since send_unit has the same return type, while run dereferences it because run returns a plain DownloadOutcome.

Take a stop requested just before the first data block. Today check_stop calls end_after_progress with Interrupted, code 0 and an empty message, stores the result in the reference and returns -1, and run then returns its local outcome. With the optional, check_stop makes the same call with the same arguments and returns the result, ended is engaged, and run returns *ended. The caller gets Interrupted with error code 0 either way. With no stop requested, the old 0 becomes nullopt, and the loop goes on to read the block.

Now take three bytes waiting after the tail block's reply. Today check_line_clear sets stray_bytes to 3 and the message from stray_reply_text, tells that message, assigns the result of finish to the reference and returns -1. Afterwards the same statements run in the same order and finish's result is returned directly, so the outcome is still StrayReply with stray_bytes 3. With 0 bytes waiting it returns nullopt where it returned 0. If the waiting call itself fails, the line is still closed before the outcome is built, and the code is still read before the close.

watch_image and check_unchanged keep their int and reference. They concern the image rather than the line, and run calls each of them in one place, so I leave them out to keep this step small. That is why run still declares its local outcome. It is less dangerous there, since it now serves two calls instead of every unit and every wait, and both could follow the same pattern later.

There is a small cost. return *ended copies the DownloadOutcome with its message string, where returning the local could move it. This happens at most once per download, at its end, next to serial traffic and settling waits, so I prefer the plain form. The comments that speak of 0 and -1 for these functions have to change with them, or they would describe a convention that is gone. run_download and check_reply keep their signatures, so the station, the dialog and the tests compile as before.

Because behaviour is meant to stay the same, the existing download tests are the right guard, and I expect no change in any of them. What they should pin down is each way out: a failed write of the start frame and of a block, a refusal, stray bytes before a unit and around the settling waits, and a stop at each point where it is asked. The case most worth checking is a stop and stray bytes present together at a settling wait, which has to give Interrupted. I would also check that a unit cut short on the wire reports the unit before it, so that unit 3 gives 2, while the start frame stays at 0.

@@ -51,10 +51,10 @@
     int fill_sectors(std::size_t& at, std::uint32_t count, std::size_t size);
     DownloadOutcome image_read_failure();
     int check_unchanged(DownloadOutcome& outcome);
-    int send_unit(const Unit& unit, DownloadResult write_failure, DownloadOutcome& outcome);
-    int check_stop(DownloadOutcome& outcome);
-    int check_line_clear(DownloadOutcome& outcome);
-    int cut_short(DownloadOutcome& outcome);
+    std::optional<DownloadOutcome> send_unit(const Unit& unit, DownloadResult write_failure);
+    std::optional<DownloadOutcome> check_stop();
+    std::optional<DownloadOutcome> check_line_clear();
+    DownloadOutcome cut_short();
 
     SerialLine& line_;
     const DownloadRoles& roles_;
@@ -157,22 +157,23 @@
 }
 
 // Writes one unit in one write, waits until it has left the host, and checks
-// the reply: 0 to go on, or -1 with the outcome of the way out.
-int Download::send_unit(const Unit& unit, DownloadResult write_failure, DownloadOutcome& outcome)
+// the reply: nullopt to go on, or the outcome of the way out.
+std::optional<DownloadOutcome> Download::send_unit(const Unit& unit, DownloadResult write_failure)
 {
     // The port setup emptied the line before the start frame; after it, each
     // unit goes out only onto a line with nothing left unread.
-    if (unit.kind != UnitKind::StartFrame && check_line_clear(outcome) != 0)
-        return -1;
+    if (unit.kind != UnitKind::StartFrame) {
+        if (auto ended = check_line_clear())
+            return ended;
+    }
     unit_ = unit.index;
     // The reply window starts once the unit has left the host, not when a
     // driver's buffers took it: a drain that fails is a failed write.
     if (line_.write(unit.data, unit.size) != 0 || line_.drain() != 0) {
         if (line_.stopped())
-            return cut_short(outcome);
+            return cut_short();
         const int code = line_.last_error();
-        outcome = end_after_progress(write_failure, code, format_error(text::kWriteFailed, code));
-        return -1;
+        return end_after_progress(write_failure, code, format_error(text::kWriteFailed, code));
     }
     tell(event::UnitWritten{unit});
     if (unit.kind != UnitKind::StartFrame)
@@ -180,7 +181,7 @@
     ReplyResult reply;
     if (check_reply(line_, roles_.observer, reply) != 0) {
         if (line_.stopped())
-            return cut_short(outcome);
+            return cut_short();
         tell(event::ProgressDone{});
         const DownloadResult result = reply.status == ReplyResult::Status::Refused  ? DownloadResult::Refused
                                       : reply.status == ReplyResult::Status::NoReply ? DownloadResult::NoReply
@@ -190,58 +191,52 @@
         failed.refusal_code = reply.refusal_code;
         failed.stray_bytes = reply.unframed_bytes;
         failed.message = reply_failure_text(reply);
-        outcome = finish(std::move(failed));
-        return -1;
+        return finish(std::move(failed));
     }
     if (unit.kind != UnitKind::StartFrame)
         bytes_accepted_ += unit.size;
     tell(event::UnitAccepted{unit});
-    return 0;
+    return std::nullopt;
 }
 
 // The lines' stop cut the unit on the wire short: the download ends
-// interrupted after the last unit answered. -1 with the outcome.
-int Download::cut_short(DownloadOutcome& outcome)
+// interrupted after the last unit answered.
+DownloadOutcome Download::cut_short()
 {
     if (unit_ > 0)
         --unit_;
-    outcome = end_after_progress(DownloadResult::Interrupted, 0, {});
-    return -1;
-}
-
-// Ends the download when the front end asks it to stop: 0 to go on, or -1
-// with the outcome.
-int Download::check_stop(DownloadOutcome& outcome)
+    return end_after_progress(DownloadResult::Interrupted, 0, {});
+}
+
+// Ends the download when the front end asks it to stop: nullopt to go on, or
+// the outcome.
+std::optional<DownloadOutcome> Download::check_stop()
 {
     if (!roles_.stop.requested())
-        return 0;
-    outcome = end_after_progress(DownloadResult::Interrupted, 0, {});
-    return -1;
+        return std::nullopt;
+    return end_after_progress(DownloadResult::Interrupted, 0, {});
 }
 
 // Every reply read so far was one frame for one unit: bytes still waiting
 // answer nothing that was asked, and the protocol has no sequence number to
 // tell which reply stood for which unit. A device that sends them is never
-// reported completed: 0 when nothing is waiting, else -1 with the outcome.
-int Download::check_line_clear(DownloadOutcome& outcome)
+// reported completed: nullopt when nothing is waiting, else the outcome.
+std::optional<DownloadOutcome> Download::check_line_clear()
 {
     std::size_t waiting = 0;
     if (line_.waiting(waiting) != 0) {
         const int code = line_.last_error();
         line_.close();
-        outcome = end_after_progress(DownloadResult::PortReadFailed, code,
-                                     format_error(text::kLineStateFailed, code));
-        return -1;
+        return end_after_progress(DownloadResult::PortReadFailed, code, format_error(text::kLineStateFailed, code));
     }
     if (waiting == 0)
-        return 0;
+        return std::nullopt;
     tell(event::ProgressDone{});
     DownloadOutcome stray = outcome_of(DownloadResult::StrayReply);
     stray.stray_bytes = waiting;
     stray.message = stray_reply_text(unit_, tail_);
     tell(event::Message{stray.message});
-    outcome = finish(std::move(stray));
-    return -1;
+    return finish(std::move(stray));
 }
 
 DownloadOutcome Download::run(const std::string& image_path)
@@ -258,24 +253,24 @@
     tail_ = layout.blocks + 1;
 
     const auto frame = make_start_frame(layout);
-    if (send_unit({UnitKind::StartFrame, 0, frame.data(), frame.size()},
-                  DownloadResult::StartWriteFailed, outcome) != 0)
-        return outcome;
+    if (auto ended = send_unit({UnitKind::StartFrame, 0, frame.data(), frame.size()},
+                               DownloadResult::StartWriteFailed))
+        return *ended;
 
     for (std::uint32_t k = 0; k < layout.blocks; ++k) {
-        if (check_stop(outcome) != 0)
-            return outcome;
+        if (auto ended = check_stop())
+            return *ended;
         std::size_t at = 0;
         if (fill_sectors(at, kSectorsPerBlock, kSectorData) != 0)
             return image_read_failure();
         tell(event::Step{});
-        if (send_unit({UnitKind::DataBlock, k + 1, block_.data(), at},
-                      DownloadResult::BlockWriteFailed, outcome) != 0)
-            return outcome;
-    }
-
-    if (check_stop(outcome) != 0)
-        return outcome;
+        if (auto ended = send_unit({UnitKind::DataBlock, k + 1, block_.data(), at},
+                                   DownloadResult::BlockWriteFailed))
+            return *ended;
+    }
+
+    if (auto ended = check_stop())
+        return *ended;
     std::size_t at = 0;
     // A file longer than its length said (a /proc file says 0) is not sent cut short.
     if (fill_sectors(at, layout.tail_sectors, kSectorData) != 0 || fill_sectors(at, 1, layout.partial) != 0 ||
@@ -284,16 +279,18 @@
     if (check_unchanged(outcome) != 0)
         return outcome;
     tell(event::Step{});
-    if (send_unit({UnitKind::TailBlock, layout.blocks + 1, block_.data(), at},
-                  DownloadResult::BlockWriteFailed, outcome) != 0)
-        return outcome;
+    if (auto ended = send_unit({UnitKind::TailBlock, layout.blocks + 1, block_.data(), at},
+                               DownloadResult::BlockWriteFailed))
+        return *ended;
 
     // Bytes after the tail's reply are looked for before every settling wait
     // and after the last.
     const unsigned waits = layout.settling_waits();
     for (unsigned i = 0; i < waits; ++i) {
-        if (check_stop(outcome) != 0 || check_line_clear(outcome) != 0)
-            return outcome;
+        if (auto ended = check_stop())
+            return *ended;
+        if (auto ended = check_line_clear())
+            return *ended;
         const event::Settle wait{i, waits, kSettleMs};
         tell(wait);
         if (roles_.settle)
@@ -301,8 +298,10 @@
         tell(event::Step{});
     }
     // A stop may have cut the last wait short.
-    if (check_stop(outcome) != 0 || check_line_clear(outcome) != 0)
-        return outcome;
+    if (auto ended = check_stop())
+        return *ended;
+    if (auto ended = check_line_clear())
+        return *ended;
     tell(event::ProgressDone{});
     tell(event::Completed{});
     return end(DownloadResult::Completed, 0, {});
